The unlit captions of the page row share one text colour, which has to be legible on the frame of every colour scheme. Today that colour is adjusted scheme by scheme, so an adjustment for a later scheme can undo an earlier one, and the result depends on scheme order. The row should use a colour that is readable on every scheme's frame. If no such shade is found between the usual grey and white or black, it should use the shade found with the best contrast on its worst frame. A colour that already reads on every frame must stay exactly as it is.

The constructor picks a single colour for the unlit captions. It starts from `textOff`, which is 0xff656565, and runs `ReadableText::on` against `frameBg` of each scheme in turn. Each pass starts from the colour that the previous pass returned. The comment claims that the result therefore carries the adjustments for all the schemes. That holds only while every adjustment goes in the same direction.

`ReadableText::on` knows about one background at a time. It returns a colour that reads on that background, moved towards white or black just far enough. It has no knowledge of the frames handled before. After the loop, the only frame the colour was last fitted to is that of the last scheme. For the earlier schemes nothing is checked, so a darkening for a later frame can cancel a lightening made for an earlier one.

Take two frames, 0xff202020 and then 0xff808080. The start colour has a contrast of about 2.8 on the first frame, below the 3.2 of `minContrast`, so the first pass lightens it to roughly 0xff6f6f6f. On the second frame that grey has a contrast of about 1.3. The nearest readable shade is darker, so the second pass probably returns something near 0xff323232. That shade reads on the second frame, but its contrast on the first is only about 1.3. If the frames come in the opposite order, the loop ends near 0xff6f6f6f and fails on the other frame.

A shade that suits both frames does exist in this example. A light grey near 0xffe8e8e8 reaches about 3.2 on 0xff808080 and about 13 on 0xff202020. The sequential passes miss it because the nearest fix for each frame lies on the dark side or just above the starting grey. The result has to be judged against all the frames at once.

I therefore add a small helper that returns the lowest contrast a text colour has on any scheme's frame. A second helper still runs the sequential passes first and returns their colour when its lowest contrast reaches `minContrast`. Only otherwise does it search from `textOff` towards white and black in equal fractions, and it returns the first shade that reads on every frame. In the example, the dark direction never helps on 0xff202020, because even black reaches only about 1.3 there, so the search ends at the light grey.

Keeping the sequential passes as the first step is deliberate. If the frames are all dark, such as 0xff101010 and 0xff202020, the passes end near 0xff6f6f6f, which reads on both. That exact colour is then returned, and the row looks as it does now. Replacing the passes with the search alone could shift such a colour by a shade, simply because the two methods step differently. Whether the frame colours in the present table ever pull in opposite directions still has to be checked against the table, but the row should not depend on their order or on their all being similar.

I considered two other ways. `ReadableText::onBoth` accepts only two grounds, so chaining it over nineteen schemes would bring back the same flaw in pairs. Taking the colour from the current scheme alone would make the captions change with the scheme, whereas the comment on the row's constants says that the row keeps fixed colours. A search against every frame keeps one fixed colour and needs nothing beyond `ReadableText::contrast`, which is already declared.

Frames that lie very far apart may leave no shade that reads on all of them. In that case the search keeps the candidate whose lowest contrast is highest. It starts with the colour from the sequential passes as the best so far, so the outcome is never worse on its worst frame than today's. At equal fractions white is tried before black, which makes the choice deterministic. The last step uses an amount of 1, so pure white and pure black are both tried.

The cost is small. The fallback tries at most 256 fractions in two directions, each against `numSchemes` frames, and it runs once when the row is constructed. In the ordinary case the only extra work is a single check of the result. The comment in the constructor about carrying all the adjustments goes, because it states the assumption that fails. The introduction at the top of the file gains a sentence on how the colour is chosen.

A test can construct a `ModSelButton`, read `textColourOffId` from one of its public `buttons`, and compare it with `frameBg` of every scheme. Where a readable shade exists, the lowest contrast should be at least `ReadableText::minContrast`. A second check can run the sequential passes itself and, when their colour already reads on all frames, expect exactly that colour. All six buttons should share the same unlit colour.

@@ -3,6 +3,9 @@
  * in buttonClicked, which records the index in currentIndex and valueHolder and then tells the
  * enclosing bottom panel. The change of valueHolder also starts a one-shot timer; when it fires,
  * the held value and the buttons are passed to RadioPageRow.
+ *
+ * The unlit captions have one colour for all the colour schemes. It is chosen once, at
+ * construction, by its contrast on the frames of all the schemes together.
  */
 #include "gui/shell/ModSelButton.h"
 
@@ -10,12 +13,59 @@
 #include "gui/foundation/RadioPageRow.h"
 #include "gui/shell/Vantor_BtmModPanel.h"
 
+#include <initializer_list>
+
 namespace
 {
 const char* const buttonTexts[ModSelButton::numButtons] { "LFO 1 & 2", "S&H", "SEQ/MEnv1", "SEQ/MEnv2", "SEQ/MEnv3", "Close" };
 // The row keeps fixed colours: it reads the same over every scheme's editor pages.
 constexpr juce::uint32 buttonOn = 0xffe0e0e0, buttonOff = 0x00e0e0e0, textOff = 0xff656565, textOn = 0xff101010;
 constexpr float slotFactor = 0.1665f, gapFactor = 0.1f, topFactor = 0.15f, heightFactor = 0.3f;
+// How many equal steps the search for an unlit caption colour takes to white and to black.
+constexpr int searchSteps = 255;
+
+/** The lowest contrast the text has on the frame of any scheme. */
+double lowestFrameContrast (const Vantor_ColorTheme& theme, juce::Colour text)
+{
+    auto lowest = ReadableText::contrast (theme.getColour (Vantor_ColorTheme::frameBg, 0), text);
+    for (int scheme = 1; scheme < Vantor_ColorTheme::numSchemes; ++scheme)
+        lowest = juce::jmin (lowest, ReadableText::contrast (theme.getColour (Vantor_ColorTheme::frameBg, scheme), text));
+    return lowest;
+}
+
+/** The one colour of the unlit captions: textOff, moved until it reads on every scheme's frame,
+    or the shade found with the highest lowest contrast when none reads on them all. */
+juce::Colour unlitTextColour (const Vantor_ColorTheme& theme)
+{
+    const juce::Colour start (textOff);
+    auto best = start;
+    for (int scheme = 0; scheme < Vantor_ColorTheme::numSchemes; ++scheme)
+        best = ReadableText::on (theme.getColour (Vantor_ColorTheme::frameBg, scheme), best);
+
+    // A later pass may have undone an earlier one, so the result is checked on all the frames.
+    auto bestContrast = lowestFrameContrast (theme, best);
+    if (bestContrast >= ReadableText::minContrast)
+        return best;
+
+    for (int step = 0; step <= searchSteps; ++step)
+    {
+        const auto amount = (float) step / (float) searchSteps;
+        for (const auto& end : { juce::Colours::white, juce::Colours::black })
+        {
+            const auto candidate = start.interpolatedWith (end, amount);
+            const auto contrast = lowestFrameContrast (theme, candidate);
+            if (contrast >= ReadableText::minContrast)
+                return candidate;
+
+            if (contrast > bestContrast)
+            {
+                best = candidate;
+                bestContrast = contrast;
+            }
+        }
+    }
+    return best;
+}
 } // namespace
 
 ModSelButton::ModSelButton()
@@ -23,11 +73,7 @@
     RadioPageRow::setUpValueHolder (valueHolder, numButtons, *this);
 
     // An unlit caption sits on the frame behind the row: it must read on that of every scheme.
-    auto offText = juce::Colour (textOff);
-    // Each pass starts from the colour the last one returned, so the result carries the
-    // adjustments for all the schemes.
-    for (int scheme = 0; scheme < Vantor_ColorTheme::numSchemes; ++scheme)
-        offText = ReadableText::on (theme->getColour (Vantor_ColorTheme::frameBg, scheme), offText);
+    const auto offText = unlitTextColour (theme.get());
 
     for (int i = 0; i < numButtons; ++i)
     {
